The two SceneBuilder tests both check that faces turn the right way for their viewer, but each spells the check out for itself. The flag for shapes seen from inside selects different arithmetic in each test, and the quadrant floor gets its rule through a comparison with its display name. We want the facing rule stated once, with each shape's case carrying what is particular to it. No shape may lose a check, and failures must still name the shape. The tube should also become as strict as the others, so that a degenerate face fails there too.

Both SceneBuilder tests ask the same question of a mesh: does the loader's normal of each face point to the side where the viewer is not? Each test computes the centroid with the same expression, picks a reference point, and takes the dot product of `LoaderNormal` with the difference between that point and the centroid. The copies differ only in how they choose the point and how they read the sign.

Those differences are what make the code awkward. In `PrimitivesFaceTheirViewer`, `fromInside` puts the reference point on the tube's axis and flips the expected result through `EXPECT_EQ(d > 0, !c.fromInside)`. In `LitPrimitivesKeepEachFaceInItsRegion`, a flag of the same name doubles the centroid and leaves the expected sign alone. A reader who learns the flag in one test has the wrong idea of it in the other.

The quadrant floor is worse. Its `inside` field is documented as a point that every face turns its back to, but the loop uses it as an offset, and it does so when `c.name` equals "quadrant floor". The name is otherwise only a label for `SCOPED_TRACE`, so rewording it would silently turn (0, -1, 0) back into a fixed point. A floor centred on the origin might even pass that way, because a point below the floor gives a downward component for every face, so nobody would notice.

The cause is that the tables hold data where the cases really differ in a rule. Every rule has the same form, however: given a face's centroid, return a point behind the face. I make that the type `PointBehind`, a plain function pointer like the existing `build` member, and put one in each case. The shared loop moves into `ExpectFacesTurnTheirBackTo`, which only has to require a positive dot product.

I considered extracting just the centroid expression. That removes the most visible repetition but leaves both flags and the name comparison, which are the harder part to read. An enum with a fixed point, an offset and an outward mode would also work, but it needs a switch in the helper and a field that some modes ignore. `std::function` buys nothing here, since no rule needs to capture anything.

For the closed shapes the rule is a constant, (0, 0.5, 0), shared by the box, the sphere and the cone under the local name `middle`. The warning that this point must stay enclosed by each of them moves along with it. The lit box returns its own centre, (1, 2, 3). The floor returns the centroid plus (0, -1, 0), and the dome returns the doubled centroid, so those three give the same dot products as today.

The tube is the one case where the expression changes. Take a face with its centroid at (2, 0, 5) and a normal of (1, 0, 0). At present the axis point is (0, 0, 5), the difference is (-2, 0, 0) and `d` is -2, so `d > 0` is false, which is what `!c.fromInside` expects. With the new rule the point behind is (4, 0, 5), the difference is (2, 0, 0) and the dot product is 2, which passes the plain test for a positive value. Doubling only x and y matters, because leaving z alone keeps the difference purely radial, exactly as the axis point at the face's own z does now.

The sign flip has one consequence at zero. Suppose that same tube face were degenerate, with a normal of (0, 0, 0). The present lines compute `d` as 0, find `d > 0` false and accept the face, as the existing comment admits. The new comparison requires more than 0 and rejects it. I want that, because a face without area is as wrong in a tube as in a box. The tube here has radius 2 and length 10 and is built from 8 slices and 4 rings, so its faces should all have area and the stricter check should hold; `AddTube` itself is worth a quick look to confirm that it adds no flat end faces, whose normals would also give 0.

The check for an empty mesh belongs in the helper too, since a loop over no faces proves nothing. An `ASSERT_FALSE` in a helper returns only from the helper, so an empty mesh no longer ends the whole test, and the remaining cases still run. The failure is still recorded as fatal and the test still fails, so I see no loss there; the later cases simply get a chance to report as well.

Failure messages need some care. The first test appends `c.name` to each assertion, which a shared helper cannot do without another parameter. The second test already opens a `SCOPED_TRACE` with the name, and that also covers assertions made in called functions. I therefore use the same trace in the first test, so a failure inside the helper names its shape in both. `EXPECT_GT` also prints the actual dot product, where the comparison of two booleans only shows true and false.

In the second test, the facing check runs once per mesh before the region loop, in place of the emptiness assertion. That leaves the region loop with texture rows and region indices only, which is its own subject. The faces are visited twice, but these meshes are small and the two checks never shared anything except the face itself.

No new test is needed, because these are the tests and every shape keeps its row. What they pin down is the sign for each of the seven shapes, now under one strict comparison, along with the region checks, which I leave as they are. A shape added later needs a builder and a rule for the point behind its faces, with no change to the loop and no special name.

@@ -164,6 +164,19 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Gives a point behind a face, on the side where its viewer is not, from the face's centroid.
+using PointBehind = content::V3 (*)(content::V3 centroid);
+
+// The loader's normal has to point away from the viewer, so for every face it must lean towards
+// the point behind that face. A zero, as from a degenerate face, fails.
+void ExpectFacesTurnTheirBackTo(const content::MeshDesc& m, PointBehind behind) {
+    ASSERT_FALSE(m.faces.empty());
+    for (const content::Face3& f : m.faces) {
+        content::V3 centroid = (m.vertices[f.a] + m.vertices[f.b] + m.vertices[f.c]) * (1.0 / 3);
+        EXPECT_GT(content::Dot(m.LoaderNormal(f), behind(centroid) - centroid), 0);
+    }
+}
+
 // Closed shapes wind their faces so the loader's normal points inwards; a tube seen from
 // inside the other way round. The back-face rule then keeps the faces a viewer sees.
 TEST(SceneBuilder, PrimitivesFaceTheirViewer) {
@@ -171,40 +184,37 @@
         const char* name;
         // A plain function pointer, so the lambdas in the table must not capture anything.
         void (*build)(content::MeshDesc&);
-        bool fromInside;
-    };
+        PointBehind behind;
+    };
+    // This point must lie inside each closed shape. A changed box, sphere or cone has to keep it
+    // enclosed.
+    const PointBehind middle = [](content::V3) { return content::V3{0, 0.5, 0}; };
+    // Doubling x and y but not z leaves a purely radial step away from the tube's axis: a
+    // centroid at (2, 0, 5) gives (4, 0, 5), a difference of (2, 0, 0).
+    const PointBehind outwards = [](content::V3 p) { return content::V3{p.x * 2, p.y * 2, p.z}; };
     const Case cases[] = {
         {"box",
          [](content::MeshDesc& m) {
              content::AddBox(m, {}, {1, 2, 3}, 2, 64);
          },
-         false},
+         middle},
         {"sphere",
          [](content::MeshDesc& m) {
              content::AddSphere(m, {}, {1, 1, 2}, 8, 6, 1);
          },
-         false},
-        {"cone", [](content::MeshDesc& m) { content::AddCone(m, {}, 1, 2, 8); }, false},
-        {"tube", [](content::MeshDesc& m) { content::AddTube(m, {}, 2, 10, 8, 4, 1, true); }, true},
+         middle},
+        {"cone", [](content::MeshDesc& m) { content::AddCone(m, {}, 1, 2, 8); }, middle},
+        {"tube",
+         [](content::MeshDesc& m) {
+             content::AddTube(m, {}, 2, 10, 8, 4, 1, true);
+         },
+         outwards},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         content::MeshDesc m;
         c.build(m);
-        ASSERT_FALSE(m.faces.empty()) << c.name;
-        // This point must lie inside each closed shape, since the sign test below measures against
-        // it. A changed box, sphere or cone has to keep it enclosed.
-        content::V3 middle = c.fromInside ? content::V3{} : content::V3{0, 0.5, 0};
-        for (const content::Face3& f : m.faces) {
-            content::V3 centroid =
-                (m.vertices[f.a] + m.vertices[f.b] + m.vertices[f.c]) * (1.0 / 3);
-            // Taking the tube's axis at the face's own z leaves a purely radial difference: a
-            // centroid at (2, 0, 5) is compared with (0, 0, 5), giving (-2, 0, 0).
-            content::V3 axisPoint = c.fromInside ? content::V3{0, 0, centroid.z} : middle;
-            // Positive means the normal points towards the axis point, as closed shapes need. A
-            // zero, as from a degenerate face, fails a closed shape but passes the tube.
-            double d = content::Dot(m.LoaderNormal(f), axisPoint - centroid);
-            EXPECT_EQ(d > 0, !c.fromInside) << c.name;
-        }
+        ExpectFacesTurnTheirBackTo(m, c.behind);
     }
 }
 
@@ -223,18 +233,22 @@
         const char* name;
         const content::MeshDesc* mesh;
         double regionWidth, regionHeight;  // texels; 0 for no limit
-        content::V3 inside;                // a point every face turns its back to
-        bool fromInside;
+        PointBehind behind;
     };
     const Case cases[] = {
-        {"lit box", &box, 64, 256, {1, 2, 3}, false},
-        {"quadrant floor", &floor, 128, 128, {0, -1, 0}, false},
-        {"sky dome", &dome, 0, 256, {}, true},
+        {"lit box", &box, 64, 256, [](content::V3) { return content::V3{1, 2, 3}; }},
+        // A flat floor has no interior, so the point lies straight below each centroid: the
+        // normal must point down for a viewer above.
+        {"quadrant floor", &floor, 128, 128,
+         [](content::V3 p) { return p + content::V3{0, -1, 0}; }},
+        // Doubling the centroid gives a point further out from the origin, so the dome's normals
+        // must point outwards, away from a viewer inside.
+        {"sky dome", &dome, 0, 256, [](content::V3 p) { return p * 2.0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const content::MeshDesc& m = *c.mesh;
-        ASSERT_FALSE(m.faces.empty());
+        ExpectFacesTurnTheirBackTo(m, c.behind);
         std::set<int> regions;
         for (const content::Face3& f : m.faces) {
             const uint16_t corners[3] = {f.a, f.b, f.c};
@@ -261,18 +275,6 @@
             // Packs both indices into one number, unique while regionU stays below 8: column 1 of
             // row 1 becomes 9.
             regions.insert(regionV * 8 + regionU);
-            content::V3 centroid =
-                (m.vertices[f.a] + m.vertices[f.b] + m.vertices[f.c]) * (1.0 / 3);
-            // Doubling the centroid gives a point further out from the origin, so the dome's
-            // normals must point outwards, away from a viewer inside.
-            content::V3 away = c.fromInside ? centroid * 2.0 : c.inside;
-            if (c.name == std::string("quadrant floor")) {
-                // A flat floor has no interior, so its value serves as an offset instead of a
-                // point. The difference is then (0, -1, 0) for each face, and the normal must
-                // point down for a viewer above.
-                away = centroid + c.inside;
-            }
-            EXPECT_GT(content::Dot(m.LoaderNormal(f), away - centroid), 0);
         }
         if (c.regionWidth > 0) {
             // Guards against a builder that passes the checks above by putting all its faces in
